Long numbers in scripts cannot be grouped for reading. An underscore ends the number, so `1_000_000` is read as the integer 1 followed by an identifier, and `$FFFF_FFFF` breaks up in the same way. Scripts full of limits and bit masks are hard to check by eye as a result.

Accept a single underscore between two digits in decimal integers, in the fraction and exponent of real numbers, in `$` hexadecimal numbers, and in `#` and `#$` character codes. The underscore must not affect the value. An underscore anywhere else should be treated as it is today.

The need comes from how `next` collects digits. Every number form has its own loop that advances while `peek()` is a digit, and an underscore is not a digit in any of them. The loop therefore ends at the underscore, and the token is built from the digits before it. Because `isIdentStart` accepts an underscore, the rest of the number becomes a separate identifier.

Take `1_000`. Today the decimal branch stops after the first character, finds neither a dot nor an exponent, and converts the text "1" to an `IntLit` with `ival` 1. The following call to `next` returns an `Ident` with the text `_000`. The lexer raises no error, so any complaint comes later from the parser, and it probably concerns an unexpected identifier. That message does not help somebody who only wanted to write one thousand legibly.

The rule I want is narrow: an underscore belongs to the number only when it has a digit on both sides. That covers the grouping people actually write, and it needs just one character of lookahead, which `peek(1)` already provides. It also matches how this branch treats the dot and the exponent, since both are taken only when a digit follows in the right place.

I could raise an error for a misplaced separator, such as `1_` or `1__0`. I prefer not to, because the present code leaves characters that do not fit for the following token, as it does with the 'e' in `2e`. With the narrow rule, `1__0` still gives the number 1 and then the identifier `__0`, exactly as now. The parser takes the whole vector from `scanAll`, and a number directly followed by an identifier that starts with an underscore is probably not valid anywhere in its grammar. Reading `1_000` as one token should therefore not change the meaning of a working script, though I would still run the parser tests to confirm it.

The digit loop occurs in several variants: integer part, fraction, exponent, hexadecimal number, and the two kinds of character code. Adding the underscore condition to each would repeat a subtle test many times, so I want one place that knows it. A new member function would need a declaration in the class, and the class is declared in the header. A local lambda in `next`, called `digitRun`, reaches `peek` and `advance` without touching the header, and the function already uses a lambda named `two` in the same way.

`digitRun` takes a predicate for the digits it accepts, so decimal and hexadecimal runs share the loop. The predicates are `isDecDigit` and `isHexDigit`, placed beside `isIdentPart`. They accept exactly the characters the loops accept now, including the use of `QChar::isDigit`, because tightening the digit set is a separate question. The lambda consumes an underscore only after at least one character of the run, and only if the next character satisfies the predicate. An underscore is thus never first or last in a run, and two in a row stop it.

The separators also have to disappear before conversion. `toLongLong` does not accept an underscore, and in the decimal branch a failed integer conversion falls back to a `RealLit` through `toDouble`, which would not understand the text either and would give 0. Widening the loops alone would therefore turn `1_000` silently into the real number 0, which is worse than the present behaviour. For that reason `digitRun` returns the digits with the underscores removed, and callers work with that text instead of slicing `m_src` themselves.

For decimals this means the text is assembled as the scan proceeds: the integer digits, then the dot and fraction, then the exponent letter, its optional sign and its digits. For input without separators the assembled text equals the source slice used today, so the conversions receive the same string. `1_000` now gives one `IntLit` with `ival` 1000, and `1_234.5e1_0` gives one `RealLit`. The range `1_0..2_0` still works, because the dot is taken only if a digit follows it, so the number ends at 10 and the two dots are left for the next token.

In the hexadecimal branch, `$FFFF_FFFF` today gives 65535 and then the identifier `_FFFF`, and with the new rule it is a single `IntLit` of 4294967295. The empty check now looks at the returned digits instead of comparing positions. A lone `$` still fails at the dollar sign, and so does `$_FF`, because a run cannot begin with a separator. Since the underscores are gone before `toULongLong` sees the text, they do not count towards the 64-bit limit.

Character codes deserve the same rule, otherwise `$20_AC` would be accepted as a number while `#$20_AC` would be split. Today the latter yields a space, code 0x20, followed by the identifier `_AC`; afterwards it yields the single character U+20AC. The decimal form converts only the first eight digits, which keeps the value within `qint64`, and that cut has to be made on the cleaned digits. With `digits.left(8)` the separators do not use up any of the eight, so a large code cannot slip under the 0xFFFF check just because it is grouped.

One effect in hexadecimal is worth knowing. The letters a to f are digits there, so in `$FF_end` the underscore and the 'e' now join the number and `nd` remains, where previously the identifier was `_end`. Both readings put an identifier directly after a number, so I see no reason for a special case.

Tests should pin the values of `1_000_000`, a real with separators in the integer part, fraction and exponent, `$FFFF_FFFF` and `#$20_AC`, and check that each produces exactly one token before `End`. They should also fix the boundary: `1_`, `1__0` and `1_e5` keep the number 1 and a following identifier, and `$_FF` and `#_1` still throw `CompileError`. A final check on the position of a token after `1_000` would confirm that the column still counts the underscore, since every character is consumed through `advance`.

@@ -6,6 +6,9 @@
  * and column, so each token's pos is the line and column where its first character sits. Errors
  * throw CompileError through fail, carrying the token's start or the opening of an unclosed
  * comment or string.
+ *
+ * The digits of numbers and character codes may be grouped with single underscores, as in
+ * 1_000_000 or $FFFF_FFFF. The underscores are dropped before the digits are converted.
  */
 #include "script/lexer.h"
 
@@ -53,6 +56,14 @@
 // follow the first character but not start an identifier.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The digits that decimal and hexadecimal runs accept, in numbers and in character codes alike.
+bool isDecDigit(QChar c) { return c.isDigit(); }
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
 
 } // namespace
 
@@ -191,33 +202,45 @@
         t.kind = keywords().value(t.lower, Tok::Ident);
         return t;
     }
+    // Consumes a run of digits and returns it without its separators; the result is empty when no
+    // digit comes first. An underscore belongs to the run only between two digits, so in "1_" and
+    // "1__0" the number stops at 1 and the underscore is left to start an identifier.
+    auto digitRun = [&](bool (*accepts)(QChar)) {
+        const int start = m_pos;
+        while (accepts(peek())
+               || (m_pos > start && peek() == QLatin1Char('_') && accepts(peek(1))))
+            advance();
+        QString digits = m_src.mid(start, m_pos - start);
+        digits.remove(QLatin1Char('_'));
+        return digits;
+    };
     // The first digit must be ASCII; a Unicode digit from another script does not start a number
     // here and ends up as an illegal character.
     if (c.isDigit() && c.unicode() < 128) {
-        const int start = m_pos;
-        while (peek().isDigit())
-            advance();
+        // Collects the number as the conversions below expect it, free of separators.
+        QString text = digitRun(isDecDigit);
         bool real = false;
         // The dot counts only when a digit follows it, so in "1..5" the number stops at 1 and ".."
         // becomes DotDot.
         if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
             real = true;
-            advance();
-            while (peek().isDigit())
-                advance();
+            text += peek();
+            advance();
+            text += digitRun(isDecDigit);
         }
         // The exponent is taken only when a digit follows 'e', or a sign and then a digit. "1e5"
         // gives RealLit 100000, while in "2e" the 'e' is left to start an identifier.
         if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
             && (peek(1).isDigit() || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
             real = true;
-            advance();
-            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-                advance();
-            while (peek().isDigit())
-                advance();
-        }
-        const QString text = m_src.mid(start, m_pos - start);
+            text += peek();
+            advance();
+            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-')) {
+                text += peek();
+                advance();
+            }
+            text += digitRun(isDecDigit);
+        }
         if (real) {
             t.kind = Tok::RealLit;
             t.dval = text.toDouble();
@@ -237,16 +260,14 @@
     }
     if (c == QLatin1Char('$')) {
         advance();
-        const int start = m_pos;
-        while (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f')))
-            advance();
+        const QString digits = digitRun(isHexDigit);
         // A lone '$' with no hex digit after it is an error, reported at the '$'.
-        if (m_pos == start)
+        if (digits.isEmpty())
             fail(QStringLiteral("Invalid hexadecimal number"), t.pos);
         bool ok = false;
         // The text is parsed as unsigned 64-bit and cast, so $FFFFFFFFFFFFFFFF becomes -1. More
         // than 16 hex digits fail the parse.
-        t.ival = qint64(m_src.mid(start, m_pos - start).toULongLong(&ok, 16));
+        t.ival = qint64(digits.toULongLong(&ok, 16));
         if (!ok)
             fail(QStringLiteral("Invalid hexadecimal number"), t.pos);
         t.kind = Tok::IntLit;
@@ -289,22 +310,18 @@
                 // reject a '#' with no digits.
                 if (peek() == QLatin1Char('$')) {
                     advance();
-                    const int s = m_pos;
-                    while (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f')))
-                        advance();
-                    code = m_src.mid(s, m_pos - s).toLongLong(nullptr, 16);
-                    if (m_pos == s)
+                    const QString digits = digitRun(isHexDigit);
+                    if (digits.isEmpty())
                         fail(QStringLiteral("Invalid character code"), start);
+                    code = digits.toLongLong(nullptr, 16);
                 } else {
-                    const int s = m_pos;
-                    while (peek().isDigit())
-                        advance();
-                    if (m_pos == s)
+                    const QString digits = digitRun(isDecDigit);
+                    if (digits.isEmpty())
                         fail(QStringLiteral("Invalid character code"), start);
                     // Only the first eight digits are converted, which keeps the value within
                     // qint64. The 0xFFFF check below then rejects codes that need more than one
-                    // UTF-16 unit.
-                    code = m_src.mid(s, std::min(m_pos - s, 8)).toLongLong();
+                    // UTF-16 unit. Separators are already gone and do not count as digits.
+                    code = digits.left(8).toLongLong();
                 }
                 if (code > 0xFFFF)
                     fail(QStringLiteral("Invalid character code"), start);
